The settings page of the bulk text change gives no sign of what the ticked rows will do to the items. A row that is ticked but left blank is taken as an empty text to write, yet it looks like a row somebody forgot to fill in. On a large price list that mistake is expensive.

Show on the page, in Czech and kept current while the user works, which ticked data will be changed, which will be erased, and whether identifiers to add or remove have not been chosen yet. Say so when nothing is ticked. The values handed to the run must stay the same.

The settings page pairs each checkbox with an editor, and the present slot updateRows() only enables or disables the editors. In settings(), a ticked text row stores edit->text() in its optional, whatever that text is. An empty editor on a ticked row therefore gives an optional that holds an empty string, which is different from an unset optional. Nothing on the page shows that difference to the user.

Take a user who ticks "Popis" and types "Šroub M6", then ticks "PLU" and forgets to type anything. Under the present lines, settings() returns Popis as "Šroub M6" and PLU as a set, empty text. The PLU row on the page shows only an enabled, blank field. With the new lines, a label under the rows reads "Změnit: Popis" and, on a second line, "Vymazat: PLU".

An empty value is also a legitimate wish, because clearing a wrong catalogue number on many items is a sensible use of this wizard. I therefore do not want to refuse it. A yes/no question through the prompter is the other obvious route, but it would interrupt users who clear a field on purpose, and it would alter the exchange that a scripted prompter expects. A passive label informs the user and leaves the flow through the pages alone.

The label is only trustworthy if it describes what is really passed on. I therefore build its text from a BulkChangeSettings value, in a free function settingsSummary(), instead of inspecting the widgets a second time. updateRows() calls settings() and hands the result to that function. If the rules in settings() change later, the label changes with them.

That choice needs a link from each settings field back to its visible name. Today the labels and maximum lengths sit in a local list in buildSettings(), while the fields sit in the targets array in settings(), and a comment asks for the two to be kept in the same order. A third ordered list for the summary would make this arrangement more fragile. One table, textRows(), now holds the label, the width and a pointer to member for each of the six rows.

With that table, buildSettings() iterates over textRows() to create the widgets, settings() writes through the pointer to member at the same index, and the summary reads through it. The labels, the lengths 50, 20, 20, 6, 20 and 10, and the row order are the same as in the present list. Index i of m_texts still has to match index i of the table, but that holds by construction because the loop appends one entry per table row. The comment beside the append names the new counterpart.

Identifiers need separate treatment because they carry an action. With IdentifierAction::Set, an empty text means that the identifiers are erased, so they follow the same rule as the other texts. With Add or Remove, an empty text erases nothing; it only means that no identifier has been chosen. Listing that case under "Vymazat" would be wrong, so it goes on a line of its own, "Chybí hodnota: Identifikátory (přidat)" or the same with "(odebrat)".

When identifiers have been chosen, the two actions appear on the "Změnit" line with the same suffix. For example, the text "_A_B_" with the Remove action gives "Změnit: Identifikátory (odebrat)". Switching the combo box to Set gives "Změnit: Identifikátory". If the text is then empty, the line becomes "Vymazat: Identifikátory". The user sees the meaning of the blank field change together with the action.

Availability comes from a combo box, so it is never blank on screen. Its codes include an empty one, however, and that code belongs to the entry for an unspecified availability. Since settingsSummary() looks at the code and not at the displayed text, choosing that entry lists "Dostupnost" under "Vymazat". That is the honest description, because the value handed over is empty.

The summary has to follow the values as well as the checkboxes. At present only the toggled signals of the boxes reach updateRows(). I connect textChanged of the six line edits, of the note and of the identifier field, together with currentIndexChanged of both combo boxes. The identifier field is probably filled from its dialog with setText(), which emits textChanged, so that path should need no call of its own. I select the combo signal with qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

Running updateRows() on each keystroke is acceptable. Calling setEnabled() with the state a widget already has changes nothing, and settings() only copies a few short strings and the note. Neither operation alters an editor's contents, so updating the label cannot trigger another round of signals. The connections are made after all the widgets exist, so settings() never reads an editor that has not been created.

The wizard class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, and updateRows() looks it up with findChild(). The lookup is safe because the label is created as a child of the page before any of the connections are made. The name also gives a test a stable way to reach the label without depending on its position among other labels.

The text can take one to three lines, since the "Změnit", "Vymazat" and "Chybí hodnota" lines each appear only when they have something to list. I reserve three text lines as the minimum height, so the label normally keeps its size while boxes are ticked. The page becomes that much taller. Word wrap handles a long list of names, and plain text format keeps the label from interpreting its content as markup. With nothing ticked, it reads "Není zaškrtnut žádný údaj.".

A test should open the wizard, find the label by its object name and check the initial text. It should then tick "Popis" with a text and "PLU" without one, expect the two lines from my first example, and type a PLU to see it move to "Změnit". The identifier actions with an empty text deserve a case each, and so does the empty availability code. The test should also compare settings() for all six text rows, because the table replaces the old array. A field that holds only spaces counts as a value here, and whether the run or the settings check treats spaces or a blank description specially still has to be checked; the summary reports only what settings() contains.

@@ -26,6 +26,68 @@
 
 using namespace pricelist;
 
+namespace {
+
+// The object name under which updateRows() finds the summary label.
+const QString kSummaryName = QStringLiteral("BulkChangeSummary");
+
+// A text row of the settings page: the label of its checkbox, the field's maximum length and the
+// setting it fills.
+struct TextRow
+{
+    QString label;
+    int width;
+    std::optional<QString> BulkChangeSettings::*target;
+};
+
+const QList<TextRow> &textRows()
+{
+    static const QList<TextRow> rows{
+        {QStringLiteral("Popis"), 50, &BulkChangeSettings::Popis},
+        {QStringLiteral("Katalog"), 20, &BulkChangeSettings::Katalog},
+        {QStringLiteral("Čárový kód"), 20, &BulkChangeSettings::BarCode},
+        {QStringLiteral("PLU"), 6, &BulkChangeSettings::PLU},
+        {QStringLiteral("Zkratku"), 20, &BulkChangeSettings::Zkratka},
+        {QStringLiteral("Měrnou jednotku"), 10, &BulkChangeSettings::TextMJ},
+    };
+    return rows;
+}
+
+// What the settings mean for the items: the data changed, the data erased because the ticked value
+// is empty, and identifiers to add or remove that were not chosen yet; one line for each.
+QString settingsSummary(const BulkChangeSettings &s)
+{
+    QStringList changed, erased, missing;
+    const auto add = [&](const QString &label, const std::optional<QString> &value) {
+        if (value)
+            (value->isEmpty() ? erased : changed).append(label);
+    };
+    for (const TextRow &row : textRows())
+        add(row.label, s.*(row.target));
+    add(QStringLiteral("Poznámku"), s.Poznamka);
+    if (s.identifierAction == IdentifierAction::Set) {
+        add(QStringLiteral("Identifikátory"), s.Identif);
+    } else if (s.Identif) {
+        // Adding or removing nothing erases nothing.
+        (s.Identif->isEmpty() ? missing : changed)
+            .append(s.identifierAction == IdentifierAction::Add ? QStringLiteral("Identifikátory (přidat)")
+                                                                : QStringLiteral("Identifikátory (odebrat)"));
+    }
+    add(QStringLiteral("Dostupnost"), s.Dostupnost);
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &title, const QStringList &labels) {
+        if (!labels.isEmpty())
+            lines.append(title + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Změnit"), changed);
+    addLine(QStringLiteral("Vymazat"), erased);
+    addLine(QStringLiteral("Chybí hodnota"), missing);
+    return lines.isEmpty() ? QStringLiteral("Není zaškrtnut žádný údaj.") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 // false is BulkWizard's repricing flag: the filter page gets no VAT-rate row and the cancel button
 // reads "Zavřít".
 BulkChangeWizard::BulkChangeWizard(Session &s, const RunScope &scope, QWidget *parent)
@@ -48,12 +110,8 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Each pair is a label and the field's maximum length. Their order must match the targets
-    // array in settings(), which assigns by index; width 50 marks the one long row.
-    const QList<std::pair<QString, int>> texts{{QStringLiteral("Popis"), 50},          {QStringLiteral("Katalog"), 20},
-                                               {QStringLiteral("Čárový kód"), 20},     {QStringLiteral("PLU"), 6},
-                                               {QStringLiteral("Zkratku"), 20},        {QStringLiteral("Měrnou jednotku"), 10}};
-    for (const auto &[label, width] : texts) {
+    // Width 50 marks the one long row.
+    for (const auto &[label, width, target] : textRows()) {
         auto *box = new QCheckBox(label, page);
         auto *edit = new QLineEdit(page);
         edit->setMaxLength(width);
@@ -67,7 +125,7 @@
             grid->addWidget(edit, row, 1, 1, 3, Qt::AlignLeft);
         else
             grid->addWidget(edit, row, 1, 1, 3);
-        // Index i of m_texts is index i of the targets in settings().
+        // Index i of m_texts is index i of textRows(); settings() relies on it.
         m_texts.append({box, edit});
         ++row;
     }
@@ -102,12 +160,27 @@
     // Only column 2, the identifier text, takes spare width.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the label keeps its height while boxes are ticked.
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    layout->addWidget(summary);
     layout->addStretch();
 
-    for (const auto &[box, edit] : m_texts)
+    // The values count too: the summary tells an empty one from a filled one.
+    for (const auto &[box, edit] : m_texts) {
         connect(box, &QCheckBox::toggled, this, &BulkChangeWizard::updateRows);
+        connect(edit, &QLineEdit::textChanged, this, &BulkChangeWizard::updateRows);
+    }
     for (QCheckBox *c : {m_note, m_identifiers, m_availability})
         connect(c, &QCheckBox::toggled, this, &BulkChangeWizard::updateRows);
+    connect(m_noteValue, &QPlainTextEdit::textChanged, this, &BulkChangeWizard::updateRows);
+    connect(m_identifierText, &QLineEdit::textChanged, this, &BulkChangeWizard::updateRows);
+    for (QComboBox *c : {m_identifierAction, m_availabilityValue})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &BulkChangeWizard::updateRows);
     // An empty optional from editIdentifiers leaves the shown text as it was.
     connect(m_identifierEdit, &QToolButton::clicked, this, [this] {
         if (const std::optional<QString> text = editIdentifiers(m_s, m_identifierText->text(), this))
@@ -128,16 +201,17 @@
                        static_cast<QWidget *>(m_identifierEdit)})
         w->setEnabled(m_identifiers->isChecked());
     m_availabilityValue->setEnabled(m_availability->isChecked());
+    // Built from settings(), so the summary describes exactly what the run would be given.
+    findChild<QLabel *>(kSummaryName)->setText(settingsSummary(settings()));
 }
 
 BulkChangeSettings BulkChangeWizard::settings() const
 {
     BulkChangeSettings s;
-    // Six targets for the six text rows, in the same order as the labels in buildSettings().
-    std::optional<QString> *targets[] = {&s.Popis, &s.Katalog, &s.BarCode, &s.PLU, &s.Zkratka, &s.TextMJ};
+    // buildSettings() made row i of m_texts from row i of textRows().
     for (int i = 0; i < m_texts.size(); ++i)
         if (m_texts[i].first->isChecked())
-            *targets[i] = m_texts[i].second->text();
+            s.*(textRows().at(i).target) = m_texts[i].second->text();
     if (m_note->isChecked())
         s.Poznamka = m_noteValue->toPlainText();
     if (m_identifiers->isChecked()) {
